The closed-stream tests in the end-to-end environment suite close only standard error, or all three streams, and end the program only by Escape, a close request or SIGTERM. They miss the case where the program most needs standard error: the display is lost and it has one last line to say. Cover standard input and standard output closed on their own too. With each set of closed streams, also cover the server killed, the connection dropped and the window destroyed while the program is drawing. Check the exit status, and that standard error holds what it should.

The closed-stream table has two rows: `StandardError`, which closes descriptor 2, and `AllThree`, which closes 0, 1 and 2. Each row is combined with `Ending::Escape`, `Ending::CloseRequest` and `Ending::Terminate`, so the suite has six runs. All six are ordinary ends, where the program is asked to stop and is expected to exit with status 0. None of them takes the display away from a program that was started with a stream closed.

That gap matters because of how descriptors are handed out. A newly opened file or socket takes the lowest free number, so a program started without standard error could get its X connection as descriptor 2. Anything it then said would go into the display protocol. The comment in the test already explains this for the line that names the software device. The line the program says when its display fails is exposed to the same hazard, at the worst possible moment.

The lost-display tests check that last line, but they start the program with `Start(device)` or `Start(GetParam())`, which close nothing. One group of tests therefore covers closed streams with ordinary ends, and the other covers failures with streams open. I want the two combined, because a fault in the null-device handling could show up only where they meet.

The table has a second, smaller gap. `AllThree` is the only row that closes descriptors 0 and 1, and it closes 2 along with them. Handling that works only when standard error is closed as well would pass both present rows. Rows for `<&-` alone and `>&-` alone settle this. In those runs standard error stays open, so the test can also read what the program says there.

Take `>&-` as an example. Today no run uses it on its own. With the new row, the program starts with descriptor 1 closed, the test expects `/proc/<pid>/fd/1` to lead to `/dev/null`, and captured standard error must be exactly the software device's line followed by a newline. If the server is then killed, the test expects exit status 1 and a last line saying that the display connection was lost.

Now take `2>&-` with the window destroyed by another client. Today that redirection is followed only by the three requests to stop, each expecting status 0. In the new run, descriptor 2 must lead to `/dev/null`, captured standard error must be empty once the scene shows, and the program must exit with status 1 after the window is destroyed. Captured standard error must still be empty at that point, because the X error line has gone to the null device.

I considered adding the three failures to `Ending` and growing the switch in the existing test. That would mix two contracts in one body: status 0 with nothing more required, and status 1 with a particular last line. The release of the Escape key after the exit is another step that makes sense only for an ordinary end. A separate parameterised test keeps each expectation unconditional, apart from whether standard error can be read.

The two tests still need the same start: apply the redirections, wait for the window and the scene, then check each closed descriptor. I put that in a small fixture, `ClosedStreamsOnX`, with a `StartWith` method, and both tests derive from it. Its assertions on the window and the scene are fatal, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to using a window that was never found.

The ways of losing the display are written out in two places today: an if/else for the killed server and the dropped connection, and a direct `XDestroyWindow` in the destroyed-window test. A third copy would be poor value. I move `Loss` above the closed-stream section, give it a `WindowDestroyed` value, and let one function, `Lose`, carry out all three. It takes the server and the window as parameters, so the existing fixtures can keep their base class.

`Lose` has one ordering constraint. `KillServer` closes the test's own connection before it kills the server, and nothing else on that object may be used afterwards. The function therefore returns straight after the kill, and only the other two cases reach `XSync`. That sync is still needed there, because the request to kill the client or destroy the window could otherwise sit in Xlib's output buffer.

The expected last line depends on the loss. For a killed server or a dropped connection, `SaidTheConnectionWasLost` already judges it, and I pass false for its second argument because the new runs lose the display only after the scene has shown. For a destroyed window, the present test requires only lines of ours, at least one line, and a last line beginning `mousepicking: X error: `. `SaidTheLoss` makes the same three checks and returns an assertion result, so the destroyed-window test loses nothing by using it.

`LostServerTest` keeps its own call to `SaidTheConnectionWasLost`, because it passes `point.afterMs >= 0`. A server killed a set time after the start may be gone before the program has connected, and then a different last line is legitimate. Folding that flag into `SaidTheLoss` would add a parameter for a single caller, so only the act of losing the display is shared there.

The exact comparison made once the scene shows deserves a second look, since it is stricter than a check for lines of ours. The software device says it was chosen as soon as it is, and the scene cannot show before a device exists, so the line should already be in the captured file. The oversized-window test already requires exactly that line from a whole run on every device but OpenGL, so nothing else should be mixed in. With standard error closed, the only correct content is the empty string.

The result is four rows with three ordinary endings and the same four rows with three losses, which makes twenty-four closed-stream runs in place of six. Every run starts its own server, so the suite takes longer, but I keep to the software device as the present tests do. The program probably treats each of the three descriptors alike, since the `AllThree` runs already expect all of them to lead to the null device. The single-stream rows hold it to that.

@@ -32,6 +32,37 @@
 using e2e::ProgramOnX;
 using e2e::StartsWith;
 
+// ---- Ways to lose the display -------------------------------------------------------------
+
+enum class Loss { ServerKilled, ConnectionDropped, WindowDestroyed };
+const char* const kLossNames[] = {"ServerKilled", "ConnectionDropped", "WindowDestroyed"};
+
+void PrintTo(Loss loss, std::ostream* out) { *out << kLossNames[static_cast<int>(loss)]; }
+
+// Once the server is killed, nothing else of x may be used.
+void Lose(e2e::XvfbServer& x, Window window, Loss loss) {
+    if (loss == Loss::ServerKilled) {
+        x.KillServer();
+        return;
+    }
+    if (loss == Loss::ConnectionDropped) {
+        XKillClient(x.XDisplay(), window);
+    } else {
+        XDestroyWindow(x.XDisplay(), window);
+    }
+    XSync(x.XDisplay(), False);
+}
+
+// Only lines of ours, the last naming what a program that was drawing has lost.
+::testing::AssertionResult SaidTheLoss(const std::string& errors, Loss loss) {
+    if (loss != Loss::WindowDestroyed) return e2e::SaidTheConnectionWasLost(errors, false);
+    if (::testing::AssertionResult ours = OnlyOurLines(errors); !ours) return ours;
+    const std::vector<std::string> lines = LinesOf(errors);
+    if (lines.empty()) return ::testing::AssertionFailure() << "nothing said";
+    if (StartsWith(lines.back(), "mousepicking: X error: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ends with \"" << lines.back() << "\":\n" << errors;
+}
+
 // ---- Standard streams closed at start-up ------------------------------------------------
 
 struct ClosedStreams {
@@ -48,17 +79,27 @@
 
 const ClosedStreams kClosedStreams[] = {
     {"StandardError", "2>&-", {2}},
+    {"StandardInput", "<&-", {0}},
+    {"StandardOutput", ">&-", {1}},
     {"AllThree", "<&- >&- 2>&-", {0, 1, 2}},
 };
 
-class ClosedStreamsTest
-    : public ProgramOnX,
-      public ::testing::WithParamInterface<std::tuple<ClosedStreams, Ending>> {};
+bool ClosesStandardError(const ClosedStreams& streams) {
+    for (int stream : streams.closed) {
+        if (stream == STDERR_FILENO) return true;
+    }
+    return false;
+}
+
+class ClosedStreamsOnX : public ProgramOnX {
+protected:
+    // Returns once the scene shows and the closed streams are seen to lead to the null device.
+    void StartWith(const ClosedStreams& streams);
+};
 
 // The software device says it was chosen as soon as it is. That line would land in the display
 // connection if the connection had taken standard error's descriptor.
-TEST_P(ClosedStreamsTest, TheyLeadToTheNullDeviceAndTheProgramStillEnds) {
-    const auto& [streams, ending] = GetParam();
+void ClosedStreamsOnX::StartWith(const ClosedStreams& streams) {
     Start("software", "", streams.redirections);
     ASSERT_TRUE(FindWindow());
     ASSERT_TRUE(ShowsTheScene("client-area"));
@@ -69,6 +110,17 @@
         ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
         EXPECT_STREQ(target, "/dev/null") << "descriptor " << stream;
     }
+    EXPECT_EQ(program_->StderrText(),
+              ClosesStandardError(streams) ? "" : e2e::DeviceSetLine("software") + "\n");
+}
+
+class ClosedStreamsTest
+    : public ClosedStreamsOnX,
+      public ::testing::WithParamInterface<std::tuple<ClosedStreams, Ending>> {};
+
+TEST_P(ClosedStreamsTest, TheyLeadToTheNullDeviceAndTheProgramStillEnds) {
+    const auto& [streams, ending] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(streams));
     switch (ending) {
         case Ending::Escape:
             x_->Xdotool({"windowfocus", "--sync", std::to_string(window_)});
@@ -97,9 +149,35 @@
                        ::testing::Values(Ending::Escape, Ending::CloseRequest, Ending::Terminate)),
     ClosedStreamsName);
 
+class ClosedStreamsLossTest
+    : public ClosedStreamsOnX,
+      public ::testing::WithParamInterface<std::tuple<ClosedStreams, Loss>> {};
+
+// The program has its last line to say just when the display has failed it.
+TEST_P(ClosedStreamsLossTest, EndsWithExitStatusOneAndItsLineWhereStandardErrorIsOpen) {
+    const auto& [streams, loss] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(streams));
+    Lose(*x_, window_, loss);
+    EXPECT_EQ(program_->WaitExit(kExitTimeout), ExitedWith(1)) << Diagnostics();
+    const std::string errors = program_->StderrText();
+    if (ClosesStandardError(streams)) {
+        EXPECT_EQ(errors, "");
+    } else {
+        EXPECT_TRUE(SaidTheLoss(errors, loss));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileDrawing, ClosedStreamsLossTest,
+    ::testing::Combine(::testing::ValuesIn(kClosedStreams),
+                       ::testing::Values(Loss::ServerKilled, Loss::ConnectionDropped,
+                                         Loss::WindowDestroyed)),
+    [](const ::testing::TestParamInfo<std::tuple<ClosedStreams, Loss>>& run) {
+        return std::string(std::get<0>(run.param).name) + "Closed_" +
+               kLossNames[static_cast<int>(std::get<1>(run.param))];
+    });
+
 // ---- The X server lost --------------------------------------------------------------------
-
-enum class Loss { ServerKilled, ConnectionDropped };
 
 struct LossPoint {
     const char* name;
@@ -135,12 +213,7 @@
         ASSERT_TRUE(FindWindow());
         ASSERT_TRUE(ShowsTheScene("client-area"));
     }
-    if (point.loss == Loss::ConnectionDropped) {
-        XKillClient(x_->XDisplay(), window_);
-        XSync(x_->XDisplay(), False);
-    } else {
-        x_->KillServer();
-    }
+    Lose(*x_, window_, point.loss);
     EXPECT_EQ(program_->WaitExit(kExitTimeout), ExitedWith(1)) << Diagnostics();
     EXPECT_TRUE(e2e::SaidTheConnectionWasLost(program_->StderrText(), point.afterMs >= 0));
 }
@@ -160,14 +233,9 @@
     Start(GetParam());
     ASSERT_TRUE(FindWindow());
     ASSERT_TRUE(ShowsTheScene("client-area"));
-    XDestroyWindow(x_->XDisplay(), window_);
-    XSync(x_->XDisplay(), False);
+    Lose(*x_, window_, Loss::WindowDestroyed);
     EXPECT_EQ(program_->WaitExit(kExitTimeout), ExitedWith(1)) << Diagnostics();
-    const std::string errors = program_->StderrText();
-    EXPECT_TRUE(OnlyOurLines(errors));
-    const std::vector<std::string> lines = LinesOf(errors);
-    ASSERT_FALSE(lines.empty()) << "nothing said";
-    EXPECT_TRUE(StartsWith(lines.back(), "mousepicking: X error: ")) << errors;
+    EXPECT_TRUE(SaidTheLoss(program_->StderrText(), Loss::WindowDestroyed));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherClient, DestroyedWindowTest,
